The reaper's eyes glow exactly the same in all four frames, so the face looks dead while the scythe swings. Make the glow grow as the scythe comes down, strongest at the bottom and spilling red onto the bone. The raised frame should keep today's look.

A `Pose` carries only the scythe angle and the sway of the hem, and `eyes` takes nothing but the painter. The glow therefore has its red stop at 0.35 of a 3.6 radius whatever the frame is, and no light falls outside the dark socket. The arms of the animation move, but the part of the figure that draws the viewer's look stays frozen.

I add a glow value to `Pose`, with its own small table in `poseAt` beside the angles and sways: 0, 0.5, 1, 0.5. I could derive the value from the scythe angle inside `eyes`, but that would tie the eyes to the 20 and -10 degree limits, and a later change to the swing would quietly alter the glow. The table also keeps the return to the start visible, since frames 1 and 3 share a value just as they share an angle.

In `eyes` the value does two things. It moves the red stop outwards, so the hot middle widens, and it sets the opacity of a red halo painted before the socket. For the raised frame the stop stays at 0.35 and the halo has alpha 0, so the eyes look as they do now. For the swept-down frame the stop moves to 0.6, which puts full red about 2.2 units from the centre instead of about 1.3, and the halo reaches alpha 170.

The halo radius needs care, because the eye centres are 11 units apart and the sockets are 4.6 wide on each side. A radius of 6.4 ends where the other socket begins, so the second halo does not tint the first eye. The halo should also lie within the skull, so the outline of the frame probably does not change. It does add some red shades to three frames, and I still have to check how they survive the reduction to a colour table. A test can pin that the eye area differs between frames 0 and 2 and matches between frames 1 and 3.

@@ -29,6 +29,7 @@
 struct Pose {
     qreal scythe;  // degrees clockwise from upright
     qreal sway;    // the hem ripples with the swing
+    qreal flare;   // how far the eyes flare up, 0 to 1
 };
 
 // Raised, halfway, swept down, halfway back: a swing that returns to its start.
@@ -36,7 +37,8 @@
 {
     constexpr std::array<qreal, 4> angles{20, 5, -10, 5};
     constexpr std::array<qreal, 4> sways{0, 1, 0, -1};
-    return {angles[frame], sways[frame]};
+    constexpr std::array<qreal, 4> flares{0, 0.5, 1, 0.5};
+    return {angles[frame], sways[frame], flares[frame]};
 }
 
 QPainterPath robe(qreal sway)
@@ -113,14 +115,20 @@
     p.fillPath(nose, ink);
 }
 
-// Sockets with a red glow inside, brightest at the middle.
-void eyes(QPainter& p)
+// Sockets with a red glow inside, brightest at the middle. The flare widens the
+// hot middle and spills red light onto the bone around the sockets.
+void eyes(QPainter& p, qreal flare)
 {
     for (const QPointF c : {QPointF(56.5, 32.5), QPointF(67.5, 32.5)}) {
+        // The halo ends where the other socket begins, so it never tints that eye.
+        QRadialGradient halo(c, 6.4);
+        halo.setColorAt(0.65, QColor(255, 60, 30, qRound(170 * flare)));
+        halo.setColorAt(1, QColor(255, 60, 30, 0));
+        p.fillPath(DInk::ellipse(c, 6.4, 6.4), halo);
         p.fillPath(DInk::ellipse(c, 4.6, 4.2), ink);
         QRadialGradient glow(c, 3.6);
         glow.setColorAt(0, QColor(255, 236, 160));
-        glow.setColorAt(0.35, QColor(255, 60, 30));
+        glow.setColorAt(0.35 + 0.25 * flare, QColor(255, 60, 30));
         glow.setColorAt(1, QColor(120, 0, 0));
         p.fillPath(DInk::ellipse(c, 3.6, 3.2), glow);
     }
@@ -221,7 +229,7 @@
                    2);
     hood(p);
     skull(p);
-    eyes(p);
+    eyes(p, pose.flare);
     scythe(p, pose.scythe);
     for (const QPointF& hand : held)
         fist(p, hand);
